A page can ask the file plug-in whether a path exists, but it gets only true or false. It cannot tell a folder from a file, learn a file's size before loading it, or see when the file last changed. Please add a "metadata" command that takes the same "path" argument and answers with the kind of entry, its size in bytes when it is a regular file, and its modification time. A path outside the scope must be refused as it is for exists. A path that cannot be examined should be rejected with the system's reason. The existing commands must answer as they do today.

The branch for exists already calls stat on the canonical path, which fills in the mode, size and modification time. It then reduces all of that to one boolean, the comparison of the return value with 0. A page that wants more has to read the whole file and count the bytes, and even that does not give it the modification time. A folder also answers true to exists, so a page learns that it is not a readable file only when the read fails.

I want a separate command and not a richer answer from exists. Callers of exists rely on a plain boolean, and an object would be truthy in the page even for a missing file. An optional argument that switches the result type would avoid that, but then one command would have two answer shapes. A new name, metadata, leaves the present contract alone and reads clearly at the call site.

The command belongs in the group that takes a "path" argument. That group decodes the argument, rejects a bad one, passes the path to scope.check and rejects a forbidden one before the target itself is examined or opened. If metadata joins the same condition, it gets those steps in the same order and with the same error texts. A forbidden path is therefore refused whether or not something is there, just as the comment in the exists branch explains for that command.

Both commands now need a stat, so I put the system call into stat_target, which returns either the filled struct or a FileError. For exists only ok() matters, and it is true exactly when stat returns 0, so the answer is the same boolean as before. For metadata the error matters as well. I store errno in the FileError before the shown path is copied into a string, because the copy may allocate and I do not want errno to depend on that.

A failed stat is a rejection for metadata and not a null answer. The exists command deliberately folds a missing path and an unreachable one into false, and a page that wants that simplification can keep using it. Someone who asks for details is better served by the reason. The file layer has steps for open, read and write but none for stat, so I use the open step. Its wording is slightly loose, since nothing is opened, but a read of the same missing path probably fails at that step too, so the page gets a familiar text without a new one in the shared header.

The answer has three keys. The kind is "file", "directory" or "other", where "other" covers devices, pipes and sockets. The size is a number only for a regular file and null otherwise, because st_size of a folder is a detail of the file system and says nothing about what a read would return. I keep the key present with null, so the object has the same shape for every kind. The modification time, modified_ms, is in whole milliseconds since the Unix epoch, which the page can hand straight to its Date constructor.

Two details of the numbers deserve care. I widen tv_sec to std::int64_t before multiplying by 1000, so the product does not depend on the width of time_t. The nanosecond part counts forward from the second even for times before 1970, so adding tv_nsec / 1'000'000 rounds down consistently on both sides of the epoch. A size above 2^53 would lose precision in a JavaScript number, but files that large are not a practical concern here.

I use stat and not lstat on purpose. The scope keeps the last component of a path as it is named, so the canonical path may itself be a symlink. A read follows that link, and a page asking for the size wants the size of what it would read. A dangling link therefore rejects under metadata and still answers false under exists.

Take an allowed "/data/notes.txt" of 12 bytes, last modified at 1700000000 seconds and 250000000 nanoseconds. Today exists answers true, and metadata is not among the accepted names, so it should end in "the file plug-in does not provide metadata". With the new branch, exists still answers true, and metadata answers kind "file", size 12 and modified_ms 1700000000250. If the file is missing, exists answers false as before, while metadata rejects with "failed to open file at path: /data/notes.txt with error: " followed by the errno text, which ends in "(os error 2)" on Linux.

Beyond the code, the description at the top of the file has to mention the new command, since it says which commands take a "path" argument. Calls are also checked against the permission table, so an application that uses such a table probably needs an entry for plugin:fs|metadata before its page can reach the command. That is configuration, and it still has to be checked for each application.

Tests should pin down a regular file with known content and a timestamp set explicitly, so that size and modified_ms are compared with exact values. A folder should give kind "directory" with a null size, and a symlink to a file should report the size of its target. A missing allowed path should reject with the path as the page sent it, and a forbidden existing path should give the forbidden text. Finally, exists should be checked on a present and a missing path, because its stat call now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Serves the file plug-in's commands. read_text_file, read_file and exists take a "path" argument,
- * while write_text_file and write_file take a raw body with the target in a percent-encoded "path"
- * header. Every path goes through FsScope::check, and only the canonical path it returns is
+ * Serves the file plug-in's commands. read_text_file, read_file, exists and metadata take a "path"
+ * argument, while write_text_file and write_file take a raw body with the target in a
+ * percent-encoded "path" header. metadata answers an object with the kind, size and modification
+ * time. Every path goes through FsScope::check, and only the canonical path it returns is
  * opened; error texts name the path as the page sent it. handle moves each call into a job on a
  * one-worker serial queue, and any std::exception thrown by the work becomes a rejection.
  */
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 
+#include <nlohmann/json.hpp>
+
+#include "base/file.hpp"
 #include "platform/shell/acl.hpp"
 #include "platform/shell/args.hpp"
 #include "platform/shell/plugins/fs_io.hpp"
@@ -28,11 +34,44 @@
   return percent_decode_path(*header);
 }
 
+// Examines what a checked path names, following symlinks as a read does. `target` is examined,
+// `shown` is the path named in the error text.
+Result<struct stat, FileError> stat_target(const std::string& target, std::string_view shown) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // The file layer has no step for a stat, so the failure is worded as a failed open.
+    FileError failure{{file::Error::Step::open, errno}, std::string(shown)};
+    return Err<FileError>{std::move(failure)};
+  }
+  return st;
+}
+
+// The "kind" that metadata answers; devices, pipes and sockets are all "other".
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  return "other";
+}
+
+// The object that metadata answers. Its three keys are present for every kind.
+nlohmann::json metadata_value(const struct stat& st) {
+  nlohmann::json value;
+  value["kind"] = file_kind(st.st_mode);
+  // Null unless the path names a regular file: elsewhere st_size is not the length of a content.
+  value["size"] = nullptr;
+  if (S_ISREG(st.st_mode)) value["size"] = static_cast<std::int64_t>(st.st_size);
+  // Whole milliseconds since the Unix epoch, as the page's Date constructor takes them.
+  value["modified_ms"] =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  return value;
+}
+
 // Runs one file command to its answer on the calling thread.
 void run_fs_command(const FsScope& scope, std::string_view command, const Invoke& call) {
   const Responder& answer = call.responder;
   // read_text_file and read_file take the same path and both answer with the raw bytes.
-  if (command == "read_text_file" || command == "read_file" || command == "exists") {
+  if (command == "read_text_file" || command == "read_file" || command == "exists" ||
+      command == "metadata") {
     const auto path = decode_string_arg(call, "path");
     if (!path) return answer.reject_text(path.error());
     const auto target = scope.check(*path);
@@ -40,8 +79,14 @@
     if (command == "exists") {
       // Only an allowed path is tested, so a forbidden one is rejected rather than answered false.
       // Any stat failure, whether missing or unreadable, answers false.
-      struct stat st {};
-      return answer.resolve(::stat(target->c_str(), &st) == 0);
+      return answer.resolve(stat_target(*target, *path).ok());
+    }
+    if (command == "metadata") {
+      // Unlike exists, a stat failure is rejected with its errno text, so the page can tell a
+      // missing path from an unreadable one.
+      const auto found = stat_target(*target, *path);
+      if (!found) return answer.reject_text(found.error().text());
+      return answer.resolve(metadata_value(*found));
     }
     auto bytes = read_whole_file(*target, *path);
     if (!bytes) return answer.reject_text(bytes.error().text());
